The records benchmark measures the verifiers with one worker and one run at a time. The server's pool defaults to two workers, and several players may send runs together. Nothing here shows how much extra workers help then, or how long a group of runs waits for its last verdict. Please have the benchmark also report this for eight runs sent at once to one, two and four warm workers, with a played minute and a waiting hour. A run that fails to verify must stop that measurement with its reasons. The existing single-worker measurements should keep their meaning.

The benchmark's `Pool()` holds a single static `VerifierPool` built with the settings `{VERIFY_WORKER_PATH, 1, 60, 0}`, so there is exactly one worker. `BM_VerifyRun` calls `Verify` on it from its own loop and waits for each verdict before asking for the next. This answers how fast one core checks a run, and the comment at the top says as much: one warm verifier, one core.

The server is not limited to that shape. `VerifierSettings` defaults `workers` to 2, and the pool hands a replay to whichever worker is free, with a mutex and a condition variable behind it. When more runs arrive than there are workers, the extra ones probably wait for a worker to be given back. Neither the gain from a second worker nor the length of that queue can be derived reliably from the single-worker figure, because workers may share memory bandwidth and cores, and the pool's own hand-over costs something too.

The new measurement is therefore a burst: eight copies of the same genuine run are sent together, and an iteration ends when the last verdict is in. The iteration time is the longest wait within the burst, and the item rate is the throughput of the whole pool. I register one, two and four workers against the same eight runs, so the load is constant and only the pool changes. Eight divides evenly by all three worker counts, which makes the ideal result easy to work out.

As an example, suppose one check takes T on an otherwise idle core. With the present `Pool()`, eight runs can only be checked one after another, so the last verdict comes after about 8T. Under the new lines, one worker gives that same 8T as a baseline, two workers ideally give 4T and four give 2T. Anything above those values is the price of contention or of too few cores. If the library settles on 100 iterations, `SetItemsProcessed` receives 800, so the rate counts runs rather than bursts and can be compared between pool sizes.

`Pool` has to take the number of workers for this. I keep one pool per size in a static map, created at its first use, and each pool still gets 60 CPU seconds per run and no memory limit. `VerifierPool` is neither copyable nor movable, so the map holds `std::unique_ptr` and `Pool` returns the object behind it. That also keeps a returned reference valid when another size is added later. If the constructor throws because no worker can be started, the entry stays empty and a later call tries again, much as a function-local static does. The map is not locked, which is fine because `Pool` is only called from the benchmark's own thread and never from the threads of a burst.

`GenuineRun` and `BM_VerifyRun` now ask for `Pool(1)` explicitly. I prefer this to a default argument, because the number of workers is precisely what separates the two benchmarks and a reader should see it at the call. Their results keep their meaning: the same settings, the same single worker and the same sequential calls. Once larger pools exist, their workers sit idle while `BM_VerifyRun` uses its own, so they should not take CPU time from it.

Google Benchmark's own `Threads` option is the obvious alternative. There, each thread runs the whole benchmark function, so each one would call `GenuineRun` and reach the unlocked map in `Pool`, and that setup would need coordination. It would also measure a steady stream from each client instead of a group arriving together, so the time until the last verdict would not appear. Starting the burst with `std::async` and `std::launch::async` keeps the setup on one thread and fits the question. The cost is creating eight threads in each iteration, which should be small beside checks reported in milliseconds.

The futures help with failures as well. If `Verify` throws in one of those threads, `get` rethrows the exception in the benchmark's thread instead of terminating the process from a worker thread. The remaining futures come from `std::async`, so their destructors wait for their threads, and no thread outlives the `pool` and `replay` it refers to. Verdicts are also examined only after the whole burst is back, so `SkipWithError` is called from the benchmark's thread.

Suppose the third of eight verdicts is a `Mismatch`. The burst still completes, `std::find_if` finds that verdict, and the benchmark is skipped with "the run does not verify: " followed by its reasons, the same wording as `BM_VerifyRun` uses. The `break` sits directly in the timed loop, so it leaves that loop and not merely a search over the verdicts. Without this check, a pool that refuses runs quickly would look like a fast one.

The workers have to be warm before timing starts. `GenuineRun` only exercises the one-worker pool, so each burst benchmark sends one untimed burst first. Eight runs are enough to reach all four workers as long as a check lasts longer than starting a few threads, which is very likely for these runs. A failure in that untimed burst is not reported there, but the timed burst that follows sends the identical replay and would report it.

Both kinds of run are worth having: the played minute, and the waiting hour, in which the level's clock runs at every tick and whose checks are probably much longer. Wall-clock time is essential here, since the benchmark's thread mostly sleeps while the others wait, hence `UseRealTime`. I name the arguments so that the output states which number is seconds and which is workers. What should hold is that every verdict in every timed burst is `Match`; I would not assert a speed-up, because that depends on how many cores the machine has.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // The records server's verifiers: checks a second of one warm verifier
-// (one core) for a one-minute and a one-hour run, and the most memory one
-// check's process holds. Each run is played as the window records it: a
+// (one core) for a one-minute and a one-hour run, the most memory one
+// check's process holds, and how one, two and four verifiers share eight
+// runs sent at once. Each run is played as the window records it: a
 // frame tick every 16 or 17 ms and a step every second, its claims those
 // the game gives. The hero of a played run is soon caught; a waiting run
 // takes no step, so that its level's clock runs, and is drawn, at every
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/records/verifier_pool.h"
 #include "tools/sim/verify.h"
@@ -47,14 +54,20 @@
            std::to_string(batches) + " " + std::to_string(span) + "\n" + claims + body;
 }
 
-VerifierPool& Pool() {
-    static VerifierPool pool({VERIFY_WORKER_PATH, 1, 60, 0});
-    return pool;
+// The pool of that many verifiers, started at its first use and kept for
+// the benchmarks after. Called from the benchmark's own thread only.
+VerifierPool& Pool(int workers) {
+    static std::map<int, std::unique_ptr<VerifierPool>> pools;
+    std::unique_ptr<VerifierPool>& pool = pools[workers];
+    if (!pool)
+        pool = std::make_unique<VerifierPool>(
+            VerifierSettings{VERIFY_WORKER_PATH, workers, 60, 0});
+    return *pool;
 }
 
 // The run with the claims its check finds.
 std::string GenuineRun(int seconds, bool stepping) {
-    const Verdict found = Pool().Verify(Played(seconds, stepping));
+    const Verdict found = Pool(1).Verify(Played(seconds, stepping));
     std::istringstream lines(found.achieved);
     std::string claims;
     // What the run achieved comes first; the claims it did not match after.
@@ -81,7 +94,7 @@
 void BM_VerifyRun(benchmark::State& state, bool stepping) {
     const std::string replay = GenuineRun(int(state.range(0)), stepping);
     for (auto _ : state) {
-        const Verdict verdict = Pool().Verify(replay);
+        const Verdict verdict = Pool(1).Verify(replay);
         if (verdict.kind != Verdict::Kind::Match) {
             state.SkipWithError(("the run does not verify: " + verdict.reasons).c_str());
             break;
@@ -102,6 +115,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr int kBurstRuns = 8;
+
+// Sends the run kBurstRuns times at once, each from a thread of its own,
+// and waits for all the verdicts.
+std::vector<Verdict> VerifyBurst(VerifierPool& pool, const std::string& replay) {
+    std::vector<std::future<Verdict>> pending;
+    for (int run = 0; run < kBurstRuns; ++run)
+        pending.push_back(std::async(std::launch::async,
+                                     [&pool, &replay] { return pool.Verify(replay); }));
+    std::vector<Verdict> verdicts;
+    for (std::future<Verdict>& check : pending) verdicts.push_back(check.get());
+    return verdicts;
+}
+
+// An iteration lasts until the last run of the burst has its verdict.
+void BM_VerifyBurst(benchmark::State& state, bool stepping) {
+    const std::string replay = GenuineRun(int(state.range(0)), stepping);
+    VerifierPool& pool = Pool(int(state.range(1)));
+    VerifyBurst(pool, replay);  // warms the pool's workers
+    for (auto _ : state) {
+        const std::vector<Verdict> verdicts = VerifyBurst(pool, replay);
+        const auto refused =
+            std::find_if(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) {
+                return verdict.kind != Verdict::Kind::Match;
+            });
+        if (refused != verdicts.end()) {
+            state.SkipWithError(("the run does not verify: " + refused->reasons).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstRuns);
+}
+BENCHMARK_CAPTURE(BM_VerifyBurst, played, true)
+    ->ArgNames({"seconds", "workers"})
+    ->Args({60, 1})
+    ->Args({60, 2})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyBurst, waiting, false)
+    ->ArgNames({"seconds", "workers"})
+    ->Args({3600, 1})
+    ->Args({3600, 2})
+    ->Args({3600, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
